When a --record line does not fit whole, for example because the disk fills up, the user is told a generic I/O error instead of the real cause. The torn half also stays in the file, and the next line is glued to it. A file at the process's size limit even kills the flasher by signal. The real system error should be reported, and a torn line should be removed from any regular file we have locked.

Likewise at the prompt, a failed read must not turn a half-read line into an answer, and a moment without input should just keep waiting.

I start with `appendRecord`, because it is the function that decides which error a failed record line is reported with. It takes the `flock`, calls `write` until the result is not an `EINTR` failure, calls `fsync`, unlocks and compares the number of bytes written with `length`. A `write` that returns -1 is reported correctly, since `errno` goes into `writeError`. A `write` that returns fewer bytes than asked is not: `writeError` stays 0, and if the sync succeeds, the last branch of the conditional supplies `EIO`.

A short count is what a nearly full disk typically produces. Suppose `length` is 200 and only 120 more bytes fit. The present lines get 120 from `write`, sync successfully, and set `*systemError` to `EIO`, which is 5 on Linux. The flasher's text for a failed record write carries the path and this number, so the user is sent looking for a broken disk when the disk is merely full.

The second half of the problem is what stays behind. Those 120 bytes remain at the end of the file with no line end. The file is opened with `O_APPEND`, so once space is free again, the next record line starts directly after them. One failed line therefore spoils two: the torn one and the next one, which was written without any error.

To learn the real cause, I ask the system for it by writing the remainder. In the example, the second `write` asks for 80 bytes, returns -1 and sets `ENOSPC`, which is 28 on Linux, and that value is what `appendRecord` reports. If the short count was only a passing condition, the second call completes the line and the append succeeds, which is better than failing it. The alternative of mapping every short count to `ENOSPC` would be a guess, and wrong for quotas and size limits.

A second `write` is only safe while this process holds the lock. The hook promises that two programs recording into one file do not mix their lines, and without the lock another program's line could land between the two pieces. The present code ignores a `flock` that fails for a reason other than `EINTR` and carries on unlocked. I keep that tolerance, because some file systems probably offer no locking and recording works there today. But `lockRecord` now tells whether the lock is held, and an unlocked short write stops after the first piece with `EIO`, as it does now.

Taking the torn part back is the job of `takeBack`. After a successful append, the descriptor's position is the end of what was just written, so `lseek` with `SEEK_CUR` gives that end, and subtracting the number of bytes taken gives the start of the line. In the example, with 1000 bytes in the file before, the position is 1120 and `ftruncate` brings the file back to 1000. The failing second `write` does not move the position.

I do not want this truncation to hit anything else. `takeBack` returns without acting unless the descriptor is a regular file, so a pipe or a terminal used as the record is left alone. It also returns when the file size differs from the position, because then somebody who does not respect the advisory lock has appended after us. A foreign append exactly between our two pieces remains theoretically possible. The flasher's own instances cannot cause it where they hold the lock, and I accept that remainder.

If `ftruncate` itself fails, the torn part stays, and the reported error is still the one from the write, because `writeError` is saved before `takeBack` runs. I think that is the right priority: the user has to know why the line was not recorded. The cleanup comes before the sync, so the shortened file is what goes to the disk.

The sync keeps its exceptions: `EINVAL` and `EROFS` still count as fine, since a pipe or terminal cannot be synced. The one difference is that `syncRecord` calls `fsync` again after `EINTR`, as the lock and write loops already do for their own calls. A complete line whose sync fails is still reported as a failure with the sync's error, and I do not take it back, because it is whole.

Writing the remainder brings one new danger. With a file size limit set, a `write` that crosses the limit returns a short count, but the next one, which starts at the limit, raises `SIGXFSZ`, whose default action ends the process. The present code already runs into this as soon as a line starts at the limit, and with the second `write` it would happen one line sooner. `catchStopRequests` already ignores `SIGPIPE` so that such writes simply fail, and `SIGXFSZ` belongs beside it. The `write` then returns -1 with `EFBIG`, which is reported like any other cause. Output redirected to a file at its limit benefits in the same way, because the disposition holds for the whole process.

`readAnswer` has a related confusion between a failure and an ordinary result. After `EINTR` is sorted out, `got <= 0` treats a failed `read` like the end of input and returns `length != 0`. If the byte `y` has been read and the next `read` fails with `EIO`, the function returns true with the line `y`, and the caller receives an answer that the user never finished. With my change the same sequence returns false. The genuine end of input keeps its behaviour: `y` followed by a `read` of 0 still returns true with `y`.

`EAGAIN` needs separate treatment there. If the terminal is in non-blocking mode and another reader takes the byte between `poll` and `read`, nothing has failed and there is simply nothing to read yet. Today this ends the question, either with false or with a partial line. Going back to the top of the loop is correct, because `poll` waits again and the stop request is looked at again, so the loop does not spin.

No signature changes, and `systemSetting` can hand out the same functions. `appendRecord` still returns true for a line that one `write` takes whole, and a `write` that fails at once, as on a full device, still reports its own `errno`. A `length` of 0 also still succeeds, because the loop in `writeLine` then has nothing to do. The only new header is `sys/stat.h`, for `fstat` and `S_ISREG`.

A test can pin down the record part with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It appends one line that fits and one that crosses the limit, and expects false, `EFBIG` and a file that holds exactly the first line. After raising the limit, a third line should follow the first cleanly. For the prompt, a pipe as standard input that delivers `y` and is then closed should still give `y`, which guards the end-of-input case against the stricter handling of errors.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -81,8 +82,13 @@
         if (ready <= 0) continue;
         char byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (got < 0) {
+            // EAGAIN: another reader of the terminal was faster; wait for the next byte.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // What came before a failure is no answer: the line was never finished.
+            return false;
+        }
+        if (got == 0) {
             line[length] = '\0';
             return length != 0;
         }
@@ -135,6 +141,55 @@
     int descriptor;
 };
 
+// False when the file cannot be locked, as on a file system without locks.
+bool lockRecord(int descriptor) {
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Returns 0, or the error that kept `line` from being written whole; *taken tells how many of
+// its bytes are in the file. A write cut short does not tell why: writing the rest either
+// completes the line or fails with the cause. Without the lock the rest could land behind
+// another program's line, so it is not tried then.
+int writeLine(int descriptor, bool locked, const char* line, std::size_t length,
+              std::size_t* taken) {
+    *taken = 0;
+    while (*taken != length) {
+        const ssize_t written = ::write(descriptor, line + *taken, length - *taken);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        *taken += static_cast<std::size_t>(written);
+        if (!locked && *taken != length) return EIO;
+    }
+    return 0;
+}
+
+// Cuts the `length` bytes just appended off the file again, so that the next line does not
+// continue a torn one. Only while they are the file's last: a program that does not heed the
+// lock may have appended since. Where it fails, the torn line stays.
+void takeBack(int descriptor, std::size_t length) {
+    struct stat about{};
+    if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode)) return;
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(length);
+    if (end != about.st_size || start < 0) return;
+    while (ftruncate(descriptor, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Returns 0, or the error that kept the file from the disk.
+int syncRecord(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A pipe or a terminal as the record cannot be synced, and needs not be.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
 void* openRecord(const char* path, std::uint32_t* systemError) {
     const int descriptor = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -145,25 +200,18 @@
 }
 
 // One write at the end of the file, under the file's lock: another program recording into the
-// same file waits for the whole line. Then to the disk, so that a crash loses no line that was
-// written.
+// same file waits for the whole line. A line that does not fit whole is taken back. Then to the
+// disk, so that a crash loses no line that was written.
 bool appendRecord(void* file, const char* line, std::size_t length, std::uint32_t* systemError) {
     const int descriptor = static_cast<RecordDescriptor*>(file)->descriptor;
-    while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    ssize_t written;
-    do {
-        written = ::write(descriptor, line, length);
-    } while (written < 0 && errno == EINTR);
-    const int writeError = written < 0 ? errno : 0;
-    // A pipe or a terminal as the record cannot be synced, and needs not be.
-    const bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
-    const int syncError = synced ? 0 : errno;
-    flock(descriptor, LOCK_UN);
-    if (written >= 0 && static_cast<std::size_t>(written) == length && synced) return true;
-    *systemError = static_cast<std::uint32_t>(writeError != 0 ? writeError
-                                              : syncError != 0 ? syncError
-                                                               : EIO);
+    const bool locked = lockRecord(descriptor);
+    std::size_t taken = 0;
+    const int writeError = writeLine(descriptor, locked, line, length, &taken);
+    if (writeError != 0 && locked && taken != 0) takeBack(descriptor, taken);
+    const int syncError = syncRecord(descriptor);
+    if (locked) flock(descriptor, LOCK_UN);
+    if (writeError == 0 && syncError == 0) return true;
+    *systemError = static_cast<std::uint32_t>(writeError != 0 ? writeError : syncError);
     return false;
 }
 
@@ -197,6 +245,8 @@
     std::thread(takeStopSignals, signals).detach();
     // A closed terminal or pipe must not end an update half-way; the writes just fail.
     signal(SIGPIPE, SIG_IGN);
+    // Nor must a file at the process's size limit: the write fails with EFBIG instead.
+    signal(SIGXFSZ, SIG_IGN);
 }
 
 Language languageOfLocale(const char* lcAll, const char* lcMessages, const char* lang) {
